The tests for CCR's unaligned and divide-by-zero traps never run the trapped instruction while its bit is set and then again after it is cleared, so a stale check would go unnoticed. Cover that for LDR and SDIV, and SDIV by a nonzero divisor with its trap set.

UnalignTrapFollowsCcr says that clearing the trap bit lets the same instruction run, but the test does not show that. It sets UNALIGN_TRP, clears it, and only then calls read_flash for the first time. The load therefore never executes while the trap is on. The board decodes an instruction when its block first runs, so the risky case is a load that was first seen with the trap set and still carries that check afterwards. The present sequence cannot reach it.

A faulting call cannot serve as the first run, because the board stays stopped until a reset, which probably clears CCR as well. I therefore use a harmless operand first: an aligned address for the load, and a divisor of 2 for the divide. The trap is armed, the instruction executes and returns, and the same board carries on to the cleared case. A divide test of the same shape covers DIV_0_TRP, which has no clearing test beside this one.

For the load I also want the value, since Returned alone says nothing about what was read. With the bytes 0x11, 0x22, 0x33, 0x44, 0x55 at 0x20001100, the aligned read under the trap must give 0x44332211. After CCR is cleared, the read at 0x20001101 must give 0x55443322. Today the test reads 0x20000101 and checks only the stop reason. For the divide I check only that 7 by 0 returns once the trap is cleared, because I have not confirmed what the image's divide function hands back.

The fault table has a matching gap. Its udiv_by_two case shows that UDIV with a nonzero divisor runs under DIV_0_TRP, while the SDIV cases next to it divide by zero. An SDIV case with 7 and 2 under the same bit expects a plain return, so a check that fires on any signed divide fails under its own name. The unaligned read and the zero divide keep the 10'000-cycle budget, so a wrongly raised fault ends as a report whose message the assertion prints.

@@ -131,6 +131,7 @@
                        "divide",
                        {7, 0},
                        "SDIV by zero (UsageFault, DIVBYZERO: CCR.DIV_0_TRP is set)"},
+        UsageFaultCase{"sdiv_by_two", kDiv0Trp, 0, "divide", {7, 2}, nullptr},
         UsageFaultCase{"udiv_by_zero", kDiv0Trp | kUnalignTrp, 0, "divide_unsigned", {7, 0}, "UDIV by zero"},
         UsageFaultCase{"udiv_by_two", kDiv0Trp, 0, "divide_unsigned", {7, 2}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,13 +145,29 @@
   EXPECT_EQ(rep.message.find("escalated"), std::string::npos) << rep.message;
 }
 
-// Clearing the trap bit again lets the same instruction run.
+// Clearing the trap bit again lets the same instruction run: the load runs first with the trap
+// set, from an aligned address, then without it from an unaligned one.
 TEST_F(BoardTest, UnalignTrapFollowsCcr) {
   auto h = make();
   h.set_value("zeroed", 0);
+  h.write_bytes(0x20001100, {0x11, 0x22, 0x33, 0x44, 0x55});
   h.call("set_ccr", {kUnalignTrp});
+  EXPECT_EQ(h.call("read_flash", {0x20001100}), 0x44332211u);
   h.call("set_ccr", {0});
-  EXPECT_EQ(h.try_call("read_flash", {0x20000101}, 10'000).reason, vkit::StopReason::Returned);
+  uint32_t word = 0;
+  const auto rep = h.try_call("read_flash", {0x20001101}, 10'000, &word);
+  EXPECT_EQ(rep.reason, vkit::StopReason::Returned) << rep.message;
+  EXPECT_EQ(word, 0x55443322u);
+}
+
+// The same for the divide: by two with the trap set, then by zero without it.
+TEST_F(BoardTest, DivideTrapFollowsCcr) {
+  auto h = make();
+  h.call("set_ccr", {kDiv0Trp});
+  h.call("divide", {7, 2});
+  h.call("set_ccr", {0});
+  const auto rep = h.try_call("divide", {7, 0}, 10'000);
+  EXPECT_EQ(rep.reason, vkit::StopReason::Returned) << rep.message;
 }
 
 // Straight-line code that reads SysTick CTRL twice, across a block boundary, is no poll loop:
